The helper that starts this test program again as nobody waits for that child without any limit, so a child that hangs holds up the root test forever. It also returns 0, which reads as success, when waiting for the child fails. Both cases need to come back as failures, and the child's log should say when the child ran out of time.

RunAsNobody forks, and the parent closes its copy of out and then calls waitpid with no flags. Unless it fails, that call returns only when the child ends. The child is a whole windowed program that runs a test of its own, so a stuck event loop or a module that never finishes loading is a realistic way for it to stay alive. The root test then blocks inside waitpid and never gets to report what the child had written to log.

The second fault is in how the loop ends. It repeats while waitpid fails with EINTR, and any other failure simply leaves it. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the process, the present lines therefore return 0, as though the child had passed. With the new lines the same failure returns -1. A child that reaches _exit(121) because execve failed gives 121 both before and after.

For the limit I poll waitpid with WNOHANG every 50 ms against a steady_clock deadline. An alarm in the child would be shorter, but the default SIGALRM action would end the child without leaving a word in the log. The parent can write that word itself: out and the child's descriptors 1 and 2 share one open file description, and so one offset, which means a line from the parent lands after whatever the child has already written. For that reason the parent keeps out open until the wait is over, and it also has to close it on the path where fork fails. After SIGKILL the loop calls waitpid without WNOHANG, so the child is reaped and its real status is collected. A child that hangs then returns 128 + 9 = 137 after three minutes, where today the call does not return at all.

Three minutes is meant to be a backstop. The child's test probably has waits of about a minute for a page to load, and those should fail first with their own, more precise messages, so the limit has to stay well above them. A healthy child pays at most about 50 ms of extra delay. If the child ends just between the last poll and the kill, the signal does nothing to the zombie and its own exit status is still returned; the log then carries one superfluous line, which I accept. Only the direct child is killed. Helper processes that a web engine starts probably exit once their parent is gone, but that still has to be checked.

The comment above the function promises -1 only for a child that could not be started, so it has to describe the signal case and the failed wait as well. The existing root test should keep passing, because a child that exits normally yields the same value as before. A test of the helper itself would pin down three results: 0 for a clean exit, 137 with the extra log line for a child that sleeps past the limit, and -1 when there is no child to wait for.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,10 +229,14 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kChildVariable = "VANTREL_LAB_PANE_CHILD";
+// Well beyond the child's own waits, which fail with better words: only a child that hangs gets here.
+constexpr std::chrono::seconds kChildLimit{180};
 
 // Starts program (a copy of this one nobody can reach) as nobody (no groups, no
 // capabilities), in the lab this process is in, running only the ordinary user's
-// test; its output goes to log. Returns the exit status, -1 when it could not be started.
+// test; its output goes to log. A child still running after kChildLimit is killed,
+// and log says so. Returns the exit status, 128 plus the signal's number when a
+// signal ended it, -1 when it could not be started or waited for.
 int RunAsNobody(const std::string& program, const std::vector<std::string>& environment, const std::string& log) {
   std::vector<std::string> args = {program, "--gtest_filter=MainWindowAsAnOrdinaryUser.*",
                                    "--gtest_also_run_disabled_tests"};
@@ -254,11 +259,28 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(121);
   }
+  if (child < 0) {
+    ::close(out);
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+    if (ended < 0) {
+      if (errno != EINTR) break;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      ::usleep(50000);
+    } else {
+      // out shares its offset with the child's output: this comes after it.
+      ::dprintf(out, "\nstill running after %d s: killed\n", static_cast<int>(kChildLimit.count()));
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
   ::close(out);
-  if (child < 0) return -1;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (ended != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
